The exception alert cases leave two gaps. Both long host texts repeat a single letter, so a cut that keeps the wrong stretch of the text would still pass. Neither sits at the point where the 570-byte message starts to cut, so the edge itself goes unchecked.

Please make the long texts show which part survives, and cover the longest text that fits whole as well as one a character longer. Also cover several raises in one session, a long text followed by shorter ones, so that text left over from an earlier alert is noticed.

The alert under test is `kPrefix` followed by the host's text, and the whole message has 570 bytes with its terminating zero. `kPrefix` is 67 characters long, which leaves 569 - 67 = 502 characters for the host's text. The present table has a short text, an empty one, one of 511 characters and one of 700. The two long ones are both cut to those 502 characters.

The first weakness is in the data. `k511` is 511 copies of 'e' and `k700` is 700 copies of 'x'. Any 502 consecutive characters of either string are equal, so the comparison proves only how many characters survive. If the message kept the last 502 characters of `k511`, or skipped a few at the start, the expected value would still match.

I want a text whose content depends on position. Counting upwards with a dot after each number does that simply: 8 characters give "0.1.2.3.", and a longer text carries on in the same way. For 511 characters the expected alert text starts with "0.1.2.3.4." and stops after "152.". A version that dropped the first 9 characters would start with ".5.6." and fail. The lengths stay at 511 and 700, so these two cases check everything they check now, plus which stretch is kept. It also means a failure message shows roughly where the text went wrong, which a row of equal letters cannot do.

The second weakness is the distance from the edge. The long cases overshoot the 502 characters by 9 and by 198, while the short ones are nowhere near it. A text of exactly 502 characters has to appear whole and bring the message to 569 characters. A text of 503 characters has to lose only its last one. With the counting text, the 502-character case ends in "152." and the 503-character case ends in "152.1", so the expected alert for the longer text is the same as for the shorter one. These two cases pin the bound from both sides.

The expression `569 - kPrefix.size()` already appears twice and would now be needed in several more places, so I give it one name. I derive it from `kPrefix` and do not write 502 as a literal, because the prefix is what decides it. The constant, the text function and the table are all initialised at namespace scope in one source file, so their order of definition guarantees that `kPrefix` is ready first.

The third gap is repetition. Each entry of the table describes a single host text, so nothing in it says what a second alert looks like after a long first one. Since the text is fetched into 512 bytes before the message is built, a leftover tail is the natural mistake to look for. The sequence that exposes it is a long text, then a short one, then an empty one, all raised in the same process. After the 700-character text, "disk gone" must follow the prefix with nothing after it, and the empty text must leave the prefix alone.

To raise again in the same session I schedule the next call of the menu item count. The host's `RaiseSpec` counts calls of a table entry from 1, and `callCount` reports how many there have been, so that count plus one names the next call whatever the earlier builds did. This relies on a raising call being counted too, which is probably so because the host keeps one count per entry, but it still has to be checked. I use a different error code for each raise, so that the result does not depend on how the host replaces the text of a code it already knows.

Each raise in the context menu should give two alerts: the exception's own, and a second one that probably comes from the interrupted operation. I therefore expect 2, 4 and 6 alerts after the three builds and compare the ones at indexes 0, 2 and 4. Asserting the size after each build keeps the indexing safe and shows which build went wrong. I leave the wording of the second alert alone, because this test is about the exception text. The frame depth is also checked at the end, since three handled raises must leave no frame behind.

I considered adding the sequence to the parameterised table, but an `AlertCase` holds one host text and one expected text, and widening it would burden every simple case. A separate test with a small helper that raises and builds the menu is easier to read. No production code has to change for any of this, and the opening comment should mention that repeated raises are now covered as well.

@@ -1,6 +1,9 @@
-// The exception alert: its text, and its bound of 570 bytes.
+// The exception alert: its text, its bound of 570 bytes, and that each raise
+// of a session shows its own text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host.h"
@@ -13,22 +16,38 @@
 
 const std::string kPrefix = "ZarvoTavik Error\nException Raised in dovkAVContextMenuAdditionProc\n";
 
+// What the 570 bytes leave for the host's text, after the prefix and before
+// the terminating zero.
+const std::size_t kTextRoom = 569 - kPrefix.size();
+
+// A text of the given length that counts upwards ("0.1.2.3."), so that a
+// comparison tells which part of it was kept.
+std::string numberedText(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ".";
+  text.resize(length);
+  return text;
+}
+
 struct AlertCase {
   const char* label;
   std::string hostText;
   std::string expectedText;  // what follows the prefix
 };
 
-const std::string k511(511, 'e');
-const std::string k700(700, 'x');
+const std::string k511 = numberedText(511);
+const std::string k700 = numberedText(700);
 
 const AlertCase kAlertCases[] = {
     {"short_text", "disk gone", "disk gone"},
     {"empty_text", "", ""},
+    // The longest text that is shown whole, and one character more.
+    {"text_that_just_fits", numberedText(kTextRoom), numberedText(kTextRoom)},
+    {"text_one_too_long", numberedText(kTextRoom + 1), numberedText(kTextRoom)},
     // 569 characters and the terminating zero: the host's text is cut.
-    {"text_of_511", k511, k511.substr(0, 569 - kPrefix.size())},
+    {"text_of_511", k511, k511.substr(0, kTextRoom)},
     // The host's text is fetched into 512 bytes before the message is built.
-    {"text_of_700", k700, k700.substr(0, 569 - kPrefix.size())},
+    {"text_of_700", k700, k700.substr(0, kTextRoom)},
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.label; }
@@ -52,6 +71,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PluginAlertTexts, PluginExceptionAlertTest, ::testing::ValuesIn(kAlertCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Builds a context menu in which the next call of the item count raises.
+void raiseInContextMenu(ViewerHost& host, std::int32_t code, const std::string& text) {
+  host.raiseAt(RaiseSpec{"AcroView", 84, host.callCount("AcroView", 84) + 1, code, text});
+  host.buildContextMenu("Page");
+}
+
+// A shorter text after a long one shows nothing of the long one.
+TEST(PluginExceptionAlertSequence, EachRaiseShowsItsOwnText) {
+  TAVIK_IN_FRESH_PROCESS({
+    ViewerHost host;
+    ASSERT_EQ(host.loadPlugins(TAVIK_PLUGIN_DIR), 1);
+    raiseInContextMenu(host, 42, k700);
+    ASSERT_EQ(host.alerts().size(), 2u);
+    EXPECT_EQ(host.alerts()[0], kPrefix + k700.substr(0, kTextRoom));
+    raiseInContextMenu(host, 13, "disk gone");
+    ASSERT_EQ(host.alerts().size(), 4u);
+    EXPECT_EQ(host.alerts()[2], kPrefix + "disk gone");
+    raiseInContextMenu(host, 43, "");
+    ASSERT_EQ(host.alerts().size(), 6u);
+    EXPECT_EQ(host.alerts()[4], kPrefix);
+    EXPECT_EQ(host.frameDepth(), 0);
+    host.unloadPlugins();
+  });
+}
 
 TEST(PluginExceptionFrames, NestAndAreAllPopped) {
   TAVIK_IN_FRESH_PROCESS({
